When a grid is too wide for one page, printing splits its columns over several column pages. Today the columns that the grid keeps frozen through FrozenCols appear only on the first of them, so rows on later pages cannot be identified without laying the sheets side by side.

Printed column pages after the first should begin with the frozen columns, with their titles and cells, followed by their own columns. If some other column would not fit on the page beside the frozen ones, the listing should print as it does now. Grids without frozen columns must print unchanged.

ComputeColumnPages walks the printed columns from left to right and closes a column page as soon as the next column would pass the right edge. Each entry in columnPageEnds is the last column index of a page, and PrintBand then draws the indexes from first to last for each entry. No column is ever drawn on two column pages of the same band, and nothing in the split or the drawing looks at the grid's FrozenCols.

That is a gap for wide listings. The grid declares FrozenCols, with a default of 0, and the columns it covers are typically the ones that say which record a row is about. On paper those columns stay on the first column page, and the later ones show rows of values with nothing to name them. Repeating the frozen columns fits the job of this class, because the split, the titles, the cells and the grid lines are all decided here.

The first question is which printed columns count as frozen. FrozenCols probably counts positions among the displayed columns, while a print may cover only a rectangle or a set of selected columns. So I count the leading printed columns that are found among the first FrozenCols entries of DisplayedColumns. A selection that leaves out the frozen columns therefore repeats nothing, and a negative or oversized FrozenCols is clamped.

The second question is room. A column page that starts with the frozen columns has less width for its own, and one very wide column might not fit in what remains. I repeat only when the line width, the frozen columns and any single other column together fit within the page area. If one column fails that test, the count is 0 and the split is exactly the present one. I also considered repeating on some pages and not on others, but then the reader could not tell from the layout which columns to expect at the left.

This rule has a useful consequence. When anything is repeated, all the frozen columns and at least one further column fit on the first page. A later page's own columns therefore always start beyond the frozen ones, so no column can appear twice on the same page.

Take a page area with left 0 and width 1000, a lineWidth of 6 and four columns of 400. Today x goes 406, 806 and then 1206 at column 2, so a page closes at index 1 and x restarts at 406. Column 3 brings it to 806, and the ends are 1 and 3. With FrozenCols at 1, the restart also includes the frozen 400, so x is 806 after column 2 and 1206 at column 3. The ends become 1, 2 and 3, and the pages show columns 0 and 1, then 0 and 2, then 0 and 3.

Now take widths of 400, 700 and 400 with the same page and one frozen column. The check gives 6 plus 400 plus 700, which is 1106 and more than 1000, so nothing is repeated. The ends are 0, 1 and 2, as they are today. With three columns of 400 and one frozen, the ends stay at 1 and 2, but the second page now shows column 0 before column 2.

I keep columnPageEnds meaning the last of a page's own columns. The program's tests read that list through LastFigures, so its meaning should not shift. The frozen columns are added when a page is drawn, by building the list of column indexes shown on it. The class declaration also stays as it is: the count can be derived from the grid, the printed columns and the figures, so two file-local helpers are enough and no new member is needed.

PrintBand then uses that list in its three column loops: the one that finds xEnd, the one that draws the cells, and the one that places the vertical lines. The rightmost edge is still the one whose index equals last, because a repeated index is always smaller. Repeated cells go through DrawCell with the same Cell and the same width as on the first page, so they look the same and need no separate measuring.

DrawTitleArea needs more care because of the report title. It is one text centred over the whole grid, and each page shows its own slice by way of marginLeft and marginRight. If I simply widened the text rectangle, either the layout width would grow or part of the title would be printed twice. So before, width and after keep describing only the page's own columns, and the text rectangle moves right by the width of the repeated ones.

In the four-column example, the third page has 1200 before its own column, 400 in it and 0 after it. Those three numbers are the input for the title layout, and they still add up to the full 1600. Only the start of the text rectangle moves, by the 400 taken up by column 0. The title's background box spans everything shown on the page, so in coloured mode there is no white gap above the frozen columns.

The column title loop runs over the same list, so titles and cells cannot drift apart. It also removes a trap in the present loop. With no printed columns, last is -1 converted to std::size_t, and the test that i is at most last never fails. The new list is simply empty in that case. I have not checked whether a job can get that far without columns, so I treat this as a side benefit and not as the reason for the work.

More column pages can mean more printed pages, and a page total in a header or footer has to agree with that. PrintBand calls NewPage once per entry in columnPageEnds, except for the very first column page of the print, whether or not it is counting, so the total follows the new split without further work. Grids that already set FrozenCols and spill over several column pages will print differently from now on, which is the point of the change. With FrozenCols at 0 the count is 0, the restart adds nothing, and the list holds just first to last.

Tests should pin the four-column case with and without a frozen column, checking the ends 1, 2 and 3 against 1 and 3. They should also cover a column too wide to sit beside the frozen one, which must keep today's ends. Another case is a selection that leaves out the frozen columns, which must repeat nothing. On the drawn pages, the frozen caption and cell texts should appear at the left of the second column page, and the report title's text should not be printed again above them.

@@ -6,6 +6,7 @@
  * counting_ set, so nothing is drawn and NewPage only counts. Rows are walked by a RowCursor
  * through the data rows, then the footer rows, then the end. Each band of rows that fits the rest
  * of a page is printed once per column page, while footer sums build up as data rows are banded.
+ * Column pages after the first begin with the grid's frozen columns when there is room for them.
  */
 #include "TGridPrintJob.h"
 
@@ -23,6 +24,7 @@
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -96,6 +98,45 @@
            (s.endsWith(QLatin1Char('0')) || s.endsWith(QLatin1Char('.'))))
         s.chop(1);
     return s;
+}
+
+// How many leading printed columns are repeated at the left of each column page after the first:
+// those among the grid's frozen columns. A selection may leave frozen columns out, so the printed
+// columns are looked up among the first FrozenCols displayed ones.
+// The answer is 0 when some other column would not fit on a page beside the repeated ones. When it
+// is not 0, the first page holds all the repeated columns and at least one more, so the own columns
+// of a later page never include a repeated one.
+std::size_t RepeatedColumnCount(const TDBGridEh& grid, const TColumnsEhList& columns,
+                                const TGridPrintJob::Figures& fig) {
+    const TColumnsEhList& displayed = grid.DisplayedColumns();
+    const std::size_t frozen =
+        std::min(static_cast<std::size_t>(std::max(0, grid.FrozenCols)), displayed.size());
+    const auto frozenEnd = displayed.begin() + static_cast<std::ptrdiff_t>(frozen);
+    std::size_t count = 0;
+    int taken = fig.lineWidth;
+    while (count < columns.size() &&
+           std::find(displayed.begin(), frozenEnd, columns[count]) != frozenEnd) {
+        taken += fig.colWidths[count];
+        ++count;
+    }
+    // With every printed column frozen there is nothing to repeat them beside.
+    if (count == 0 || count == columns.size()) return 0;
+    for (std::size_t i = count; i < columns.size(); ++i)
+        if (taken + fig.colWidths[i] > fig.pageArea.width()) return 0;
+    return count;
+}
+
+// The columns drawn on the column page whose own columns are first..last, from left to right. The
+// first page (first == 0) already holds the repeated columns as its own. Example: repeated 1 and
+// own columns 2..3 give 0, 2, 3. An empty range on the first page gives an empty list.
+std::vector<std::size_t> ShownColumns(std::size_t repeated, int first, int last) {
+    std::vector<std::size_t> shown;
+    if (first > 0)
+        for (std::size_t i = 0; i < repeated; ++i)
+            shown.push_back(i);
+    for (int i = first; i <= last; ++i)
+        shown.push_back(static_cast<std::size_t>(i));
+    return shown;
 }
 
 // Holds the figures of the last job, which the destructor writes.
@@ -356,17 +397,23 @@
 // Greedy split: each entry is the last column index of a page. Example: left 0, width 1000,
 // lineWidth 6 and widths 400, 400, 400 give x = 406, 806, then 1206 at column 2, so the ends are
 // [1, 2]. With no columns the list is [-1] and pages draw no columns.
+// Pages after the first give up the width of the repeated frozen columns before taking their own:
+// on the same page four columns of 400 give [1, 3], and with the first one frozen [1, 2, 3].
 void TGridPrintJob::ComputeColumnPages() {
     fig_.columnPageEnds.clear();
     const QRect& area = fig_.pageArea;
     const int start = area.left() + fig_.lineWidth;
+    const std::size_t repeated = RepeatedColumnCount(grid_, columns_, fig_);
+    int repeatedWidth = 0;
+    for (std::size_t i = 0; i < repeated; ++i)
+        repeatedWidth += PrintedWidth(i);
     int x = start;
     for (std::size_t i = 0; i < columns_.size(); ++i) {
         const int w = PrintedWidth(i);
         x += w;
         if (x > area.left() + area.width() && i > 0) {
             fig_.columnPageEnds.push_back(static_cast<int>(i) - 1);
-            x = start + w;
+            x = start + repeatedWidth + w;
         }
     }
     fig_.columnPageEnds.push_back(static_cast<int>(columns_.size()) - 1);
@@ -763,18 +810,20 @@
         std::vector<QLine> lines;
         if (!counting_)
             DrawTitleArea(static_cast<std::size_t>(first), static_cast<std::size_t>(last), x0, top);
+        // The repeated frozen columns, if any, then the page's own columns.
+        const std::vector<std::size_t> shown =
+            ShownColumns(RepeatedColumnCount(grid_, columns_, fig_), first, last);
         int xEnd = x0;
-        for (int i = first; i <= last; ++i)
-            xEnd += PrintedWidth(static_cast<std::size_t>(i));
+        for (std::size_t i : shown)
+            xEnd += PrintedWidth(i);
 
         int y = fig_.pageArea.top() + curY_;
         for (const BandRow& row : band.rows) {
             int x = x0;
-            for (int i = first; i <= last; ++i) {
-                const int w = PrintedWidth(static_cast<std::size_t>(i));
+            for (std::size_t i : shown) {
+                const int w = PrintedWidth(i);
                 if (!counting_) {
-                    DrawCell(row.cells[static_cast<std::size_t>(i)], static_cast<std::size_t>(i),
-                             QRect(x, y, w, row.height), row.footer);
+                    DrawCell(row.cells[i], i, QRect(x, y, w, row.height), row.footer);
                     // Gives the host a chance to handle pending input after each cell.
                     if (TPrintDBGridEh::ProcessPendingInput) TPrintDBGridEh::ProcessPendingInput();
                 }
@@ -794,11 +843,11 @@
             lines.emplace_back(x0, titleBottom, xEnd, titleBottom);
             lines.emplace_back(x0, top, x0, y);
             int x = x0;
-            for (int i = first; i <= last; ++i) {
-                x += PrintedWidth(static_cast<std::size_t>(i));
+            for (std::size_t i : shown) {
+                x += PrintedWidth(i);
                 // The rightmost edge runs from the report title's top, and inner edges start below
-                // it.
-                lines.emplace_back(x, i == last ? top : titleTop, x, y);
+                // it. A repeated column is never the page's last one.
+                lines.emplace_back(x, static_cast<int>(i) == last ? top : titleTop, x, y);
             }
             painter_->drawLines(lines.data(), static_cast<int>(lines.size()));
         }
@@ -821,9 +870,19 @@
         else
             width += PrintedWidth(i);
     }
+    // The widths above cover the page's own columns only, and shownWidth adds the repeated ones.
+    const std::vector<std::size_t> shown =
+        ShownColumns(RepeatedColumnCount(grid_, columns_, fig_), static_cast<int>(first),
+                     static_cast<int>(last));
+    int shownWidth = 0;
+    for (std::size_t i : shown)
+        shownWidth += PrintedWidth(i);
     const QColor fixed = grid_.FixedColor();
     if (fig_.reportTitleHeight > 0) {
-        const QRect box(x0, top, width, fig_.reportTitleHeight);
+        const QRect box(x0, top, shownWidth, fig_.reportTitleHeight);
+        // The report title runs on over the own columns of the pages. The part above the repeated
+        // columns stays without text, so no piece of the title is printed twice.
+        const QRect textBox(x0 + shownWidth - width, top, width, fig_.reportTitleHeight);
         // Fixed colour fills only in coloured mode and when it is not white.
         if (colored_ && fixed != White) painter_->fillRect(box, fixed);
         TPageTextFormat f;
@@ -834,11 +893,11 @@
         f.marginLeft = before;
         f.marginRight = after;
         pagetext::Draw(*painter_, Font(reportTitleFont_),
-                       component_.Title.join(QStringLiteral("\r\n")), box, f);
+                       component_.Title.join(QStringLiteral("\r\n")), textBox, f);
     }
     int x = x0;
     const int y = top + fig_.reportTitleHeight;
-    for (std::size_t i = first; i <= last; ++i) {
+    for (std::size_t i : shown) {
         const int w = PrintedWidth(i);
         const QRect cell(x, y, w, fig_.titleRowHeight);
         if (colored_ && fixed != White) painter_->fillRect(cell, fixed);
